When a texture is loaded in a pixel format other than its source format, the conversion decides again for every single pixel which layout to read and which to write, although both are fixed for the whole buffer. On large images, that work is repeated millions of times on the GL thread. Please choose the conversion once per buffer and run a loop made for that pair of formats. The supported pairs, the converted bytes, the reported lengths and the fallback to the unconverted data must all stay exactly as they are, because callers depend on them.

The pixel loop in convertDataToFormat calls readPixel(originFormat, ...) and then writePixel(format, ...) for each source pixel. Both functions open with a switch on the format they receive at run time. Neither originFormat nor format changes while the loop runs, so every pass after the first repeats two decisions whose answers are already known.

The cost grows with the image. A 1024 x 1024 image has 1,048,576 pixels, so the present loop evaluates 2,097,152 switches for it. An optimising compiler may hoist some of them out of the loop, but nothing in the code guarantees that, and with this many combinations of reader and writer I would not count on it. The class is for the GL context thread, so a slow conversion probably shows up as a longer frame or a longer loading pause.

There is also a structural awkwardness. canConvert spells out every permitted pair by hand, while the ability to read or write a format lives in other switches. sourceBytesPerPixel returns 0 for an unknown source, and its comment explains that convertDataToFormat never divides by 0 only because canConvert admits the same four sources. That agreement between separate lists is kept by care alone.

What I want is one loop per pair of formats, selected once before the loop starts. I turn readPixel and writePixel into function templates on the format, so their switches have a compile-time constant as selector and the compiler can keep just the matching case. The case bodies stay as they are, which matters most here, because the rounding and bit packing must not move by a single bit.

The loop itself becomes convertPixels<From, To>, which takes the input pointer, the pixel count and the output pointer. The input advances by sourceBytesPerPixel(From), now a constexpr function, and the output still advances by the count that writePixel returns. A static_assert requires the input step to be greater than 0, so instantiating the loop for a source without a size fails to compile instead of reading the same pixel over and over.

Selection replaces permission. findConverter returns a pointer to the loop for a pair, or null when the pair has no conversion, so canConvert has no separate job left. It first rejects equal formats, then switches on the source and hands over to findConverterFrom<From>, which switches on the target. The yes-or-no question and the choice of code now have the same answer, and they cannot drift apart.

The set of pairs has to be identical, so I check it against the old lists. I8 and RGB888 each convert to six targets, and AI88 and RGBA8888 each convert to seven, which makes 26 pairs. Each list turns out to be all eight writable formats without the source itself, and the two sources that store no alpha also lack A8. The new code states exactly that rule: equal formats give null, and A8 is offered only when From is AI88 or RGBA8888.

For the A8 case I use if constexpr rather than an ordinary condition. An ordinary condition would return the right value, but it would still instantiate loops from I8 and RGB888 to A8 that can never be selected. The template does still instantiate the four loops from a format to itself, which findConverter never hands out. I accept those, because excluding them would need a condition in several cases for very little gain in code size.

One alternative is to keep the runtime functions and pick a reader pointer and a writer pointer before the loop. That removes the switches but puts two indirect calls into every pixel, which is probably no better. Another is to write each of the 26 loops by hand. That gives the compiler the same information, but it repeats the luminance and packing arithmetic many times. Templates keep one reader and one writer and cost a single indirect call per buffer.

A small example shows that the results hold. Take three I8 bytes, each 128, converted to RGBA8888. Today canConvert accepts the pair, inBytes is 1 and pixelCount is 3, and at 32 bits per pixel the output is 12 bytes long. readPixel gives { 128, 128, 128, 255 } for each byte, and writePixel starts each pixel with 128 in out[0]. With the new code, findConverter returns convertPixels<I8, RGBA8888>, the length calculation is untouched, and the same reader and writer cases produce the same 12 bytes.

A refused pair behaves the same too. For I8 to A8, canConvert returns false today, so the function returns I8 with outData still pointing at the caller's bytes. Under the new lines, findConverterFrom<I8> reaches its A8 case, skips the if constexpr branch and returns nullptr, and the same early return follows. Callers compare the pointer with their own data before they free it, so this path must never allocate.

The early return gets shorter. The explicit tests for AUTO and for format equal to originFormat are no longer needed there, since findConverter has no case for AUTO in either switch and rejects equal formats at the top. The tests for null data and for a dataLen of 0 or less remain. The outputs are assigned before any of this, so each early return still leaves them at the caller's values.

The division and the allocation sit between the early return and the loop, and I leave them alone. A trailing partial pixel is still dropped by dataLen / inBytes, and a buffer shorter than one source pixel still gives a pixelCount of 0, for which the new loop does nothing, just as the old one did. The allocation failure path still returns originFormat before the converter is called.

Tests should pin the outputs, since those are the contract. I would go through all combinations of source and target, check that exactly the 26 pairs report the requested format, and compare the bytes of a few chosen pixels with fixed expected values. Alpha of 127 and 128 into RGB5A1, pure red into I8 and a source with trailing bytes are good choices. For refused pairs, the check is that outData equals the input pointer. Speed is better measured in a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Implements Texture2D. A static table gives, for each uploadable pixel format, its GL internal
  * format, format, type, bits per pixel and compression and alpha flags. File-local helpers convert
- * uncompressed pixels between layouts by reading each one into an R, G, B, A value and writing it
- * out again. initWithImage and initWithString convert pixels with convertDataToFormat and then
+ * uncompressed pixels between layouts: one loop per pair of formats, chosen once per buffer, reads
+ * each pixel into an R, G, B, A value and writes it out again. initWithImage and initWithString
+ * convert pixels with convertDataToFormat and then
  * upload them through initWithData, or initWithImage calls initWithMipmaps directly.
  * initWithMipmaps checks its input, creates a fresh GL texture, sets filtering from the antialias
  * flag, uploads every level, and records the size and format only after every level has succeeded.
@@ -117,7 +118,8 @@
 }
 
 // Conversions: every source pixel is read as R, G, B, A and written in the
-// wanted layout.
+// wanted layout. The reader and the writer are templates on their format, so
+// each pair of formats gets a loop of its own without decisions per pixel.
 struct Rgba {
     // Channels are held as 0..255 in unsigned int so the shifts and weighted sums below cannot
     // overflow a byte.
@@ -127,9 +129,9 @@
     unsigned int a;
 };
 
-// Returns 0 for formats that cannot be a conversion source; canConvert admits only these four as
+// Returns 0 for formats that cannot be a conversion source; findConverter knows only these four as
 // sources, so convertDataToFormat never divides by 0.
-int sourceBytesPerPixel(PixelFormat format)
+constexpr int sourceBytesPerPixel(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::I8:
@@ -146,9 +148,10 @@
 }
 
 // Grey sources copy their single value into R, G and B; sources without alpha get an opaque 255.
-Rgba readPixel(PixelFormat format, const unsigned char* p)
-{
-    switch (format) {
+template <PixelFormat From> Rgba readPixel(const unsigned char* p)
+{
+    // From is a compile-time constant, so only the matching case remains in each instance.
+    switch (From) {
     case PixelFormat::I8:
         return { p[0], p[0], p[0], 255 };
     case PixelFormat::AI88:
@@ -176,11 +179,11 @@
 }
 
 // Writes one pixel; returns the bytes written.
-int writePixel(PixelFormat format, const Rgba& c, unsigned char* out)
-{
-    // The returned count advances the output pointer in convertDataToFormat; 0 for an unsupported
-    // target would stop it advancing.
-    switch (format) {
+template <PixelFormat To> int writePixel(const Rgba& c, unsigned char* out)
+{
+    // The returned count advances the output pointer in convertPixels; 0 for an unsupported target
+    // would stop it advancing, so findConverterFrom offers only the targets that have a case here.
+    switch (To) {
     case PixelFormat::RGBA8888:
         out[0] = static_cast<unsigned char>(c.r);
         out[1] = static_cast<unsigned char>(c.g);
@@ -219,27 +222,69 @@
     }
 }
 
-// Lists the conversions that convertDataToFormat carries out; any other pair, including one with a
-// compressed format, leaves the data unconverted.
-bool canConvert(PixelFormat from, PixelFormat to)
-{
+// Converts pixelCount tightly packed pixels from in to out; out must have room for all of them and
+// must not overlap in.
+using PixelConverter = void (*)(const unsigned char* in, int64_t pixelCount, unsigned char* out);
+
+// The loop for one pair of formats.
+template <PixelFormat From, PixelFormat To>
+void convertPixels(const unsigned char* in, int64_t pixelCount, unsigned char* out)
+{
+    constexpr int IN_BYTES = sourceBytesPerPixel(From);
+    static_assert(IN_BYTES > 0, "this format cannot be a conversion source");
+    for (int64_t i = 0; i < pixelCount; ++i) {
+        out += writePixel<To>(readPixel<From>(in), out);
+        in += IN_BYTES;
+    }
+}
+
+// The loop from one source format to the wanted format; null for a format that cannot be a target.
+template <PixelFormat From> PixelConverter findConverterFrom(PixelFormat to)
+{
+    switch (to) {
+    case PixelFormat::RGBA8888:
+        return convertPixels<From, PixelFormat::RGBA8888>;
+    case PixelFormat::RGB888:
+        return convertPixels<From, PixelFormat::RGB888>;
+    case PixelFormat::RGB565:
+        return convertPixels<From, PixelFormat::RGB565>;
+    case PixelFormat::A8:
+        // A8 keeps nothing but alpha, so only the sources that store alpha convert to it.
+        if constexpr (From == PixelFormat::AI88 || From == PixelFormat::RGBA8888) {
+            return convertPixels<From, PixelFormat::A8>;
+        }
+        return nullptr;
+    case PixelFormat::I8:
+        return convertPixels<From, PixelFormat::I8>;
+    case PixelFormat::AI88:
+        return convertPixels<From, PixelFormat::AI88>;
+    case PixelFormat::RGBA4444:
+        return convertPixels<From, PixelFormat::RGBA4444>;
+    case PixelFormat::RGB5A1:
+        return convertPixels<From, PixelFormat::RGB5A1>;
+    default:
+        return nullptr;
+    }
+}
+
+// Chooses the loop that convertDataToFormat runs; null for equal formats and for any pair without a
+// conversion, including one with a compressed format, which leaves the data unconverted.
+PixelConverter findConverter(PixelFormat from, PixelFormat to)
+{
+    if (from == to) {
+        return nullptr;
+    }
     switch (from) {
     case PixelFormat::I8:
-        return to == PixelFormat::RGBA8888 || to == PixelFormat::RGB888 || to == PixelFormat::RGB565
-            || to == PixelFormat::AI88 || to == PixelFormat::RGBA4444 || to == PixelFormat::RGB5A1;
+        return findConverterFrom<PixelFormat::I8>(to);
     case PixelFormat::AI88:
-        return to == PixelFormat::RGBA8888 || to == PixelFormat::RGB888 || to == PixelFormat::RGB565
-            || to == PixelFormat::A8 || to == PixelFormat::I8 || to == PixelFormat::RGBA4444
-            || to == PixelFormat::RGB5A1;
+        return findConverterFrom<PixelFormat::AI88>(to);
     case PixelFormat::RGB888:
-        return to == PixelFormat::RGBA8888 || to == PixelFormat::RGB565 || to == PixelFormat::I8
-            || to == PixelFormat::AI88 || to == PixelFormat::RGBA4444 || to == PixelFormat::RGB5A1;
+        return findConverterFrom<PixelFormat::RGB888>(to);
     case PixelFormat::RGBA8888:
-        return to == PixelFormat::RGB888 || to == PixelFormat::RGB565 || to == PixelFormat::A8
-            || to == PixelFormat::I8 || to == PixelFormat::AI88 || to == PixelFormat::RGBA4444
-            || to == PixelFormat::RGB5A1;
+        return findConverterFrom<PixelFormat::RGBA8888>(to);
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -635,10 +680,11 @@
 {
     *outData = const_cast<unsigned char*>(data);
     *outDataLen = dataLen;
+    // Null for AUTO, for the origin format itself and for pairs without a conversion.
+    const PixelConverter convert = findConverter(originFormat, format);
     // In all these early returns the outputs already point at the caller's data, so the caller
     // must compare pointers before freeing.
-    if (format == PixelFormat::AUTO || format == originFormat || !canConvert(originFormat, format) || !data
-        || dataLen <= 0) {
+    if (!convert || !data || dataLen <= 0) {
         return originFormat;
     }
     const int inBytes = sourceBytesPerPixel(originFormat);
@@ -654,12 +700,8 @@
         logMessage("Texture2D: no memory to convert %lld bytes", static_cast<long long>(dataLen));
         return originFormat;
     }
-    unsigned char* out = converted;
-    for (int64_t i = 0; i < pixelCount; ++i) {
-        // Each source pixel goes through Rgba, so every supported pair shares one reader and one
-        // writer.
-        out += writePixel(format, readPixel(originFormat, data + i * inBytes), out);
-    }
+    // One indirect call per buffer; the formats are fixed inside the chosen loop.
+    convert(data, pixelCount, converted);
     *outData = converted;
     *outDataLen = convertedLen;
     return format;
